Many of the qpxdbt texts are printf formats, yet nothing checks them when the library is built. If a rewording drops a %d, or exchanges %d and %s, it compiles cleanly. The mistake then shows only when the message appears, as a missing value or a number read as a pointer. The build should fail when any text in this table no longer has the conversions expected of it, in number, type and order. A text that takes no arguments should be held to having none. The wording, the ids and the run-time behaviour must stay as they are.

The table kDbtStrings pairs each id with a text, and many of those texts are handed to a printf-style call. The comment above the table admits the weakness: no compiler check ties the texts to the arguments given to stepdlg::Message, so whoever changes a wording has to keep the conversions right by hand. The formats reach the call by id at run time, so the usual compiler warnings for format strings cannot help. A comment is the only protection, and the people most likely to edit this table are thinking about wording rather than about variable argument lists.

Two mistakes show what gets through today. IDS_DBT_DARK_FLAT_DONE reads an int and then a string. If a translator puts the folder first, the text compiles, and a call with 12 and a folder name makes %s treat the number 12 as a pointer, which is undefined behaviour. IDS_DBT_BAD_THRESHOLD reads two ints. If its second %d is lost, the text also compiles, the extra argument is ignored, and the user is told the lower bound but not the upper one.

The compiler has everything it needs to compare the texts with a stated expectation, because both are constants in this file. I make kDbtStrings constexpr and add kDbtArguments, which gives the conversion letters per id, for example "ds" for IDS_DBT_DARK_FLAT_DONE and "dd" for IDS_DBT_BAD_THRESHOLD. A static_assert walks every text and compares its conversions with that entry. For the exchanged wording, the first letter found is s where d is expected, so the build stops. For the lost %d, one d remains unmatched at the end of the text, and the build stops as well.

I considered putting the letters beside each text, but StringTableEntry has only an id and a text, and it belongs to the shared string table, so an extra member would reach every library that registers one. Reusing StringTableEntry for the second table avoids a new type. A check at run time, during registration, would also be possible, but it would only move the failure to program start and would need some way to report it. A failed build reaches the person who made the change, before anyone runs the program.

The scanner has to cope with the forms these texts use. It treats %% as a literal percent sign and skips digits and dots, so %04d counts as d, and both %.0f and %08.5f count as f. A length modifier such as the one in %ld is refused, which is right when the caller passes an int. A star for the width is refused too, since it would consume another argument. A percent sign at the very end of a text fails before the scanner can step past the terminator.

A text without an entry in kDbtArguments is expected to have no conversions. This catches a %s that slips into a plain message whose caller passes nothing. The cost is that a lone percent sign is refused even in a text that is never formatted, and flags such as the minus sign are refused as well. I accept both, because no present text needs either form, and the scanner stays short.

The check does not see the calls themselves, so kDbtArguments is a statement of what the callers pass and not a proof of it. The letters follow the present texts, and they agree with the resource header where it describes arguments, such as the double for IDS_DBT_LARGE_K and the count and folder for the three result messages. The comment above the table has to change, because it says that no check exists, but it should still warn that a call and its entry must be kept in step.

Nothing changes at run time: the texts and ids are the same, and CStringTableRegistration receives the same kind of array. The static_assert is itself the main test, since every build evaluates it. It is worth confirming by hand that exchanging %d and %s in IDS_DBT_DARK_FLAT_DONE, removing one %d from IDS_DBT_BAD_THRESHOLD, and adding %s to a text without an entry each break the build. The assertion does not name the offending text, but the one just edited is the obvious suspect.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Many of these texts are printf formats, and no compiler check ties them to the arguments given
-// to stepdlg::Message. A changed wording must keep the number, type and order of the conversions:
-// IDS_DBT_DARK_FLAT_DONE reads an int and then a string, and exchanging %d and %s there would read
-// a number as a pointer. Texts that end up in a format call also need a literal percent sign
-// written as %%.
-const StringTableEntry kDbtStrings[] = {
+// Many of these texts are printf formats. A changed wording must keep the number, type and order
+// of the conversions: IDS_DBT_DARK_FLAT_DONE reads an int and then a string, and exchanging %d and
+// %s there would read a number as a pointer. The build fails when a text departs from its entry in
+// kDbtArguments below, but no compiler check ties that entry to the arguments given to
+// stepdlg::Message, so the two have to be changed together. A literal percent sign is written
+// as %%.
+constexpr StringTableEntry kDbtStrings[] = {
     {IDS_DBT_DARK_SIZE, "ダークファイルの画像サイズと異なります。\r\n%s"},
     {IDS_DBT_FLAT_SIZE, "フラットファイルの画像サイズと異なります。\r\n%s"},
     {IDS_DBT_DARK_EXPOSURE, "ダークファイルの露出時間と異なります。\r\n%s\r\n処理を続行しますか？"},
@@ -61,6 +62,55 @@
     {IDS_DBT_BAD_THRESHOLD, "しきい値には%d以上%d以下の値を入力してください。"},
 };
 
+// The conversion letters of each text that takes arguments, in the order the caller passes them:
+// d for an int, f for a double, s for a string. A text without an entry here takes none.
+constexpr StringTableEntry kDbtArguments[] = {
+    {IDS_DBT_DARK_SIZE, "s"},       {IDS_DBT_FLAT_SIZE, "s"},       {IDS_DBT_DARK_EXPOSURE, "s"},
+    {IDS_DBT_NO_TIME, "s"},         {IDS_DBT_FILES_EXIST, "s"},     {IDS_DBT_COUNT, "d"},
+    {IDS_DBT_BAD_SEARCH_BOX, "dd"}, {IDS_DBT_LARGE_K, "f"},         {IDS_DBT_DARK_FLAT_DONE, "ds"},
+    {IDS_DBT_POSITION_DONE, "d"},   {IDS_DBT_SKY_DONE, "ds"},       {IDS_DBT_MASK_DONE, "ds"},
+    {IDS_DBT_MASK_WITHOUT, "d"},    {IDS_DBT_MID_TIME, "ddf"},      {IDS_DBT_EXPOSURE, "f"},
+    {IDS_DBT_MASK_WITH, "d"},       {IDS_DBT_DARK_FLAT_IMAGE, "dd"}, {IDS_DBT_BAD_CELL, "dd"},
+    {IDS_DBT_CANNOT_READ, "s"},     {IDS_DBT_BAD_THRESHOLD, "dd"},
+};
+
+// Whether the conversions of text are exactly those of arguments. Width and precision are skipped;
+// flags, length modifiers and * are refused.
+constexpr bool TakesArguments(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%') {
+            continue;
+        }
+        while (*text == '.' || (*text >= '0' && *text <= '9')) {
+            ++text;
+        }
+        if (*text == '\0' || *text != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool AllTextsTakeTheirArguments()
+{
+    for (const StringTableEntry& entry : kDbtStrings) {
+        const char* arguments = "";
+        for (const StringTableEntry& expected : kDbtArguments) {
+            if (expected.id == entry.id) {
+                arguments = expected.text;
+            }
+        }
+        if (!TakesArguments(entry.text, arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsTakeTheirArguments(), "a text of kDbtStrings does not match kDbtArguments");
+
 // Nothing refers to this object by name; constructing it with the table is its whole use. It is
 // built during static initialization, whose order between source files is not fixed, so a static
 // object elsewhere should not count on these texts being there already.
